The entry line lets its user decide, field by field, whether typing is allowed and whether only numeric characters are taken. The tests type only under the default rules, so a line that ignored a changed rule would still pass. The standard-booking dialogs depend on this, because they put a record number or a mark in the first field. Please cover the default rules and changed ones: opening the VAT amount, closing a field, making an account field numeric, and letting the first field take a mark. The numeric-field test should also check how many typed characters are accepted.

EntryLine carries two rules per field: typed, which says whether the field takes typing, and numeric, which limits it to the characters in kNumericCharacters. Both have setters, setTyped and setNumeric. The present typing checks work on a line with default rules: the VAT amount refuses a '1' at column 70, the amount and date fields filter their input, and the text field takes umlauts and punctuation. None of these checks would notice if type consulted fixed rules instead of the ones set on the line.

That matters because the class serves more than the booking form. The header says that the standard-booking dialogs use the same line with a record number or a mark in the first field. By default that field is the numeric date field, so a letter typed there is refused. A dialog that wants a letter as a mark has to lift the numeric rule, and that path deserves a test of its own.

There is a smaller weakness in the numeric test. Its three loops call type for each character and discard the result. The field contents are compared afterwards, but the return value and the final cursor column are not. A version of type that stored the right characters and reported the wrong result would pass those loops, although a form probably relies on the returned value and the moved column.

Both needs come down to typing a string and counting the accepted characters, so I want one small helper in the anonymous namespace, typeAll. It takes the column by reference, exactly as type does, and returns the number of calls that succeed. The alternative is to repeat a loop with a counter in every case, which buries the expectation in bookkeeping. Asserting inside the loop does not work either, because several inputs deliberately mix accepted and refused characters.

The amount field shows the difference. For "1a2,5x0" in insert mode the present loop leads to "12.50      " and says nothing more. With the count, the same input must also report 5 accepted characters, since 'a' and 'x' are refused, and the cursor must stand at column 56, five places after the field start at 51. The date input "3,1." is accepted completely and ends at column 4, and the eight characters for the text field end at column 33.

For the VAT amount I continue in the test that already shows it closed. After setTyped(kVatField, true) I type "123456789012" from the field start. The field runs from column 69 to its end at 80, so it has 11 places: the first 11 digits are accepted, the twelfth is refused, and the column stays at 80. This case is worth having because the end of this field is also the end of the line, where an off-by-one mistake would touch a character outside the text.

The default rules deserve a direct check as well. A loop over kFieldCount compares typed and numeric with the booking form's rules: typing everywhere except in the VAT amount, and numeric input for date, amount and VAT rate. Streaming the field index into the assertions makes a failure easy to locate. If somebody changes a default for the sake of one dialog, this check points at the booking form straight away.

For a changed numeric rule I use the two account fields, because they lie next to each other and have the same width. With only the debit field set to numeric, "K12," must lose its 'K' and be stored as "12. ", with 3 characters accepted. The credit field must accept all 4 and hold "K12, ", comma included. Using the same input for both shows that the rule belongs to one field, and that the conversion of ',' to '.' depends on it too.

Closing a field is the opposite case. After setTyped(kDebitField, false) even a '9', which the numeric rule would allow, must be refused, and both the cursor and the contents must stay as they were. I also call setField on the closed field and expect "4711 ". The header describes setField as writing the value cut or padded to the field's width and names no dependence on the typing rules, and a field that the user may not type into is of use only if the program can still fill it.

The first-field case starts with the default refusal of 'x' at column 0, so the test shows why the rule has to change. Once the numeric rule is lifted, "x17" is accepted completely. Backspace then removes the '7' and leaves the column at 2. Setting the field back to numeric must leave the existing "x1   " alone, because setNumeric only sets a flag. The document field beside it is filled beforehand and must still read "R12345" at the end.

I leave some behaviour out on purpose. The header does not say whether clear keeps changed rules, nor whether backspace and remove work in a field closed for typing, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header or from checks that already hold. The helper takes a std::string_view, so I include that header and also <string>, which the tests already use, and the opening comment should mention the typing rules.

@@ -1,11 +1,24 @@
-// The 80-column entry line: fields, separators, typing in both modes, removing characters.
+// The 80-column entry line: fields, separators, typing in both modes, the typing rules of each field,
+// removing characters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "entry/entry_line.h"
 
 namespace tellmark::entry {
 namespace {
+
+// Types the characters one after another, starting at the column, and returns how many the line took.
+int typeAll(EntryLine& line, int& column, std::string_view characters, bool insert) {
+    int taken = 0;
+    for (char c : characters) {
+        if (line.type(column, c, insert)) ++taken;
+    }
+    return taken;
+}
 
 TEST(EntryLine, FieldsAndSeparatorColumns) {
     // Each separator column belongs to the field before it, as its end.
@@ -58,20 +71,55 @@
     column = 70;
     EXPECT_FALSE(line.type(column, '1', false));
     EXPECT_EQ(line.text().substr(12), std::string(1, ' ') + "12345" + std::string(62, ' '));
+    // Once opened for typing, the VAT amount fills up to the line end and no further.
+    line.setTyped(kVatField, true);
+    column = fieldStart(kVatField);
+    EXPECT_EQ(typeAll(line, column, "123456789012", false), 11);
+    EXPECT_EQ(column, 80);
+    EXPECT_EQ(line.field(kVatField), "12345678901");
 }
 
 TEST(EntryLine, NumericFieldsTakeDigitsSignsAndACommaAsPoint) {
     EntryLine line;
     int column = fieldStart(kAmountField);
-    for (char c : std::string("1a2,5x0")) line.type(column, c, true);
+    EXPECT_EQ(typeAll(line, column, "1a2,5x0", true), 5);
+    EXPECT_EQ(column, 56);  // refused characters do not move the cursor
     EXPECT_EQ(line.field(kAmountField), "12.50      ");
     column = fieldStart(kDateField);
-    for (char c : std::string("3,1.")) line.type(column, c, false);
+    EXPECT_EQ(typeAll(line, column, "3,1.", false), 4);
+    EXPECT_EQ(column, 4);
     EXPECT_EQ(line.field(kDateField), "3.1. ");
     // Text fields take anything printable, umlauts included.
     column = fieldStart(kTextField);
-    for (char c : std::string("B\xFC" "ro, 5%")) line.type(column, c, false);
+    EXPECT_EQ(typeAll(line, column, "B\xFC" "ro, 5%", false), 8);
+    EXPECT_EQ(column, 33);
     EXPECT_EQ(line.field(kTextField), "B\xFCro, 5%" + std::string(17, ' '));
+}
+
+TEST(EntryLine, TypingRulesAreSetPerField) {
+    EntryLine line;
+    // The booking form's rules are the default.
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(line.typed(field), field != kVatField) << field;
+        EXPECT_EQ(line.numeric(field),
+                  field == kDateField || field == kAmountField || field == kRateField) << field;
+    }
+    // Only the field made numeric filters its characters; its neighbour takes them as they are.
+    line.setNumeric(kDebitField, true);
+    int column = fieldStart(kDebitField);
+    EXPECT_EQ(typeAll(line, column, "K12,", false), 3);
+    EXPECT_EQ(line.field(kDebitField), "12.  ");
+    column = fieldStart(kCreditField);
+    EXPECT_EQ(typeAll(line, column, "K12,", false), 4);
+    EXPECT_EQ(line.field(kCreditField), "K12, ");
+    // A field closed for typing refuses every character, but can still be set.
+    line.setTyped(kDebitField, false);
+    column = fieldStart(kDebitField);
+    EXPECT_FALSE(line.type(column, '9', false));
+    EXPECT_EQ(column, 13);
+    EXPECT_EQ(line.field(kDebitField), "12.  ");
+    line.setField(kDebitField, "4711");
+    EXPECT_EQ(line.field(kDebitField), "4711 ");
 }
 
 TEST(EntryLine, BackspaceDeleteAndRangesCloseUpInsideTheField) {
@@ -95,5 +143,21 @@
     EXPECT_EQ(line.field(kAmountField), "       1.00");
 }
 
+TEST(EntryLine, FirstFieldTakesAMarkOnceItIsNotNumeric) {
+    EntryLine line;
+    line.setField(kDocumentField, "R12345");
+    int column = fieldStart(kDateField);
+    EXPECT_FALSE(line.type(column, 'x', false));
+    EXPECT_EQ(column, 0);
+    line.setNumeric(kDateField, false);
+    EXPECT_EQ(typeAll(line, column, "x17", false), 3);
+    ASSERT_TRUE(line.backspace(column));
+    EXPECT_EQ(column, 2);
+    // Changing the rule back leaves what is already in the field.
+    line.setNumeric(kDateField, true);
+    EXPECT_EQ(line.field(kDateField), "x1   ");
+    EXPECT_EQ(line.field(kDocumentField), "R12345");
+}
+
 }  // namespace
 }  // namespace tellmark::entry
